The XML reader tests load documents through files on disk. Loading a skins or string-table document from bytes already in memory, the route that avoids file access, has no coverage. Add cases showing that it works and respects the given length, so that it can be relied on where load time matters.

The checks here hand the backend a path: `mBackend.Load(File("empty2.xml", ""))` writes a scratch file first and then has the backend read it back. `XmlSkinStorageBackend` also has `LoadStringTableBytes` and `LoadSkinsBytes`, which take a buffer and a length and skip the file round trip. A caller that cares about load time would pick those two, yet a regression in how they treat their arguments could go unnoticed. A production speed-up does not belong in a test file, so the useful step here is to pin down the cheaper route.

I considered switching existing cases from `Load` to the byte functions, which would also save some disk work in the tests. That would take coverage away from the file route, so I prefer two separate cases that leave the existing checks alone. Each uses the fixture's fresh backend, so its counts start from zero.

The edge worth testing is the length, because a file-based case cannot tell whether the parser stops at the length or at the terminating NUL. In the skins case the buffer is a complete document with two skins, followed by `<R>`. Given `document.size()`, the load must return `S_OK` and leave two skins, the second named "Two". Code that read on to the NUL would meet a second root element and fail. Given `document.size() - 1`, the final `>` is missing, so the document is not well-formed and the result must be `E_FAIL`. I leave the skin count unchecked after that failure, since a failed parse can keep what it has already read.

The string-table case uses the same surplus-bytes idea with `<T>`. It expects `S_OK`, the application name "InMemory" and one table under the key with an empty first part and "M". Both expectations rest on the header's statement that the byte functions do the same as the file ones over bytes in memory. I do not check the current LCID, because that is a separate rule and says nothing about the buffer.

@@ -172,6 +172,17 @@
     EXPECT_EQ(mBackend.Load(File("empty2.xml", "")), E_FAIL);
 }
 
+TEST_F(XmlReader, StringTableBytesStopAtTheGivenLength)
+{
+    // The bytes after the document would be a second root element if they were parsed.
+    const std::string document =
+        R"(<T><Application Name="InMemory"/><StringTable ID="|M"><String ID="S"><Locale LCID="9">t</Locale></String></StringTable></T>)";
+    const std::string buffer = document + "<T>";
+    ASSERT_EQ(mBackend.LoadStringTableBytes(buffer.data(), document.size()), S_OK);
+    EXPECT_EQ(N(mBackend.GetApplicationName()), "InMemory");
+    EXPECT_EQ(mBackend.GetStringTables().count(ZQ::StringTableKey(WString(), W("M"))), 1u);
+}
+
 TEST_F(XmlReader, MismatchedTagReportsItsLineAndKeepsWhatCameBefore)
 {
     std::string text = "<Root>\n<Skins>\n";
@@ -204,6 +215,17 @@
     EXPECT_EQ(mBackend.GetSkins().GetCount(), 4u);
     EXPECT_EQ(mBackend.GetCurrentSkinIndex(), 0);
     EXPECT_EQ(N(mBackend.GetSkins().GetAt(3)->GetIdentitySkinName()), "Two");
+}
+
+TEST_F(XmlReader, SkinsBytesStopAtTheGivenLength)
+{
+    const std::string document = R"(<R><Skins><Skin Name="One"/><Skin Name="Two"/></Skins></R>)";
+    const std::string buffer = document + "<R>";
+    ASSERT_EQ(mBackend.LoadSkinsBytes(buffer.data(), document.size()), S_OK);
+    ASSERT_EQ(mBackend.GetSkins().GetCount(), 2u);
+    EXPECT_EQ(N(mBackend.GetSkins().GetAt(1)->GetIdentitySkinName()), "Two");
+    // One byte less cuts off the final ">", so the document is not well-formed.
+    EXPECT_EQ(mBackend.LoadSkinsBytes(buffer.data(), document.size() - 1), E_FAIL);
 }
 
 TEST_F(XmlReader, SubControlLayoutDefaultsReferencesAndFonts)
